The conversion tests for an export area and for the upper and lower half do not check which part of the canvas is exported. The area case looks only at the size that was encoded. The halves case looks only at the number of data lines and at whether the two tables differ. A conversion that read the area from the wrong position, or exchanged the two halves, would still pass. The tests should fail when the exported data does not belong to the requested part of the canvas. The existing checks should stay.

The area case requests "0,4,8,2" on a 16x16 canvas, confirms that the job is done, and then compares EncodeWidth and EncodeHeight with 8 and 2. Those are the last two numbers of the request. The first two, which say where the area starts, are never compared with anything. The halves case has a similar gap: it expects one data line from each conversion and expects the lines to be unequal, but nothing ties "upper" to the top of the picture.

Two faults show the problem. If the encoder took its 8x2 pixels from (0, 0) instead of (0, 4), the size pair would still be (8, 2) and the present check would pass. If "upper" exported rows 8 to 15 and "lower" rows 0 to 7, the line counts would still be (1, 1) and EXPECT_NE would still hold. Both faults give a user the wrong picture data, and that is what these options must get right.

I need an expected value that does not come from the area or half logic. The simplest one is the same pixels as a canvas of their own: I copy the requested rectangle out of the pattern into a small bitmap and convert that bitmap with no area and no half. Its data lines must equal those of the partial export. PatternPicture has a fixed default seed, so calling it again with the same size and colours gives the same picture.

I considered checking ExportAreaX1 and ExportAreaY1 in the session instead. That would be shorter, but it would only show that the numbers were stored, not that the encoder read those pixels, and it would say little about the halves. New golden files would also work, but they would have to be recorded from the program's own output, and a reader could not tell from them which rows they hold. Comparing against a cut-out picture states the rule directly in the test.

ConvertCanvas builds the pattern itself, so it cannot take a cut-out picture. I move its body into ConvertPicture, which accepts any bitmap, and leave ConvertCanvas as a thin call with its present signature, so its callers do not change. A second helper, DataOfPart, cuts the rectangle with GetPixel and SetPixel, converts it in a fresh TestProgram and returns the data lines. It also expects the conversion to succeed and the lines not to be empty, because two empty results would otherwise compare as equal.

Comments inside the table need some care. The data lines may carry comments, and I have not checked whether their text ever depends on the position within the canvas. These checks are about the bytes, so I set NoDataComments on both sides of each comparison. Setup turns on NoHeader and turns off SizeDescriptors but does not assign NoDataComments, so it can be set before the conversion. The golden cases probably rely on the comments, so the setting belongs in the individual programs and not in ConvertPicture.

The rectangles pack cleanly. The area is 8 pixels wide and each half is 16, which are whole bytes in the monochrome mode with its default horizontal direction. For "0,4,8,2" the new check expects the two bytes of rows 4 and 5, columns 0 to 7. For the halves it expects the data of the 16x8 rectangles at (0, 0) and (0, 8). With the exchanged halves described above, both new comparisons would fail, because the existing EXPECT_NE already establishes that the two tables differ.

All the present assertions stay: the size pair, the line counts and the inequality each still say something of their own. The new helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the support header for them. Nothing in the program itself has to change, since the request already describes the area as X, Y, W, H of the canvas.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/ConvertJob.h"
 #include "support/ShellTestSupport.h"
@@ -13,16 +15,38 @@
 using rm::ConvertRequest;
 using rmtest::TestProgram;
 
-// The black and white pattern of GoldenDataTest's monochrome cases, converted through `request`.
-rm::JobOutcome ConvertCanvas(TestProgram& p, int w, int h, const std::function<void(ConvertRequest&)>& options) {
+// `picture` as the canvas, converted through a request that `options` fills in.
+rm::JobOutcome ConvertPicture(TestProgram& p, const rm::Bitmap& picture,
+                              const std::function<void(ConvertRequest&)>& options) {
   p.Setup(1, rm::Bitmap(1, 1));
-  p.app.pixelForm.SetCanvas(rmtest::PatternPicture(w, h, {rm::kWhite, rm::kBlack}));
+  p.app.pixelForm.SetCanvas(picture);
   p.app.globals.EditorUnsaved = false;
   ConvertRequest r;
   r.currentCanvas = true;
   r.target = rm::ConvertTarget::Editors;
   options(r);
   return rm::Convert(p.app, r);
+}
+
+// The black and white pattern of GoldenDataTest's monochrome cases, converted the same way.
+rm::JobOutcome ConvertCanvas(TestProgram& p, int w, int h, const std::function<void(ConvertRequest&)>& options) {
+  return ConvertPicture(p, rmtest::PatternPicture(w, h, {rm::kWhite, rm::kBlack}), options);
+}
+
+// The data lines, without comments, that the w x h part at (x, y) of the 16x16 pattern gives when
+// it is a canvas of its own: what an export of that part must give.
+std::vector<std::string> DataOfPart(int x, int y, int w, int h) {
+  const rm::Bitmap whole = rmtest::PatternPicture(16, 16, {rm::kWhite, rm::kBlack});
+  rm::Bitmap part(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) part.SetPixel(col, row, whole.GetPixel(x + col, y + row));
+  }
+  TestProgram p;
+  p.app.session.Syntax.NoDataComments = true;
+  const rm::JobOutcome outcome = ConvertPicture(p, part, [](ConvertRequest&) {});
+  EXPECT_TRUE(outcome.Done()) << outcome.error;
+  EXPECT_FALSE(p.DataLines().empty());
+  return p.DataLines();
 }
 
 TEST(ConvertJob, RequestWordsGiveTheGoldenTables) {
@@ -75,19 +99,26 @@
   // The area is the one exported once the user says so.
   TestProgram p;
   p.ui.answers = {"Yes"};
+  p.app.session.Syntax.NoDataComments = true;
   const rm::JobOutcome done = ConvertCanvas(p, 16, 16, [](ConvertRequest& r) { r.area = "0,4,8,2"; });
   ASSERT_TRUE(done.Done()) << done.error;
   EXPECT_EQ(std::make_pair(p.app.session.EncodeWidth, p.app.session.EncodeHeight), std::make_pair(8, 2));
+  EXPECT_EQ(p.DataLines(), DataOfPart(0, 4, 8, 2));
   TestProgram words;
   ASSERT_TRUE(ConvertCanvas(words, 32, 1, [](ConvertRequest& r) { r.width = 32, r.autoFrame = true; }).Done());
   EXPECT_EQ(std::make_pair(words.app.session.Output, words.app.session.AutoFraming),
             std::make_pair(rm::OutputKind::Bits32, true));
-  // Each half is 8 of the 16 rows, and they differ.
+  // Each half is 8 of the 16 rows, the upper one from row 0 and the lower one from row 8, and
+  // they differ.
   TestProgram upper, lower;
+  upper.app.session.Syntax.NoDataComments = true;
+  lower.app.session.Syntax.NoDataComments = true;
   ASSERT_TRUE(ConvertCanvas(upper, 16, 16, [](ConvertRequest& r) { r.half = "upper"; }).Done());
   ASSERT_TRUE(ConvertCanvas(lower, 16, 16, [](ConvertRequest& r) { r.half = "lower"; }).Done());
   EXPECT_EQ(std::make_pair(upper.DataLines().size(), lower.DataLines().size()), std::make_pair(1ul, 1ul));
   EXPECT_NE(upper.DataLines(), lower.DataLines());
+  EXPECT_EQ(upper.DataLines(), DataOfPart(0, 0, 16, 8));
+  EXPECT_EQ(lower.DataLines(), DataOfPart(0, 8, 16, 8));
 }
 
 // A batch starts each run from the settings alone: the choices made for the last table stay, what
